The chart's plot and its pointer disagree about the samples. A peak or dip among samples recorded at one distance, as when the rider stands still, can be dropped from the line although the marker can land on it. A sample alone between missing values is not drawn at all. A sample whose value is not finite is left out of the line, yet still gets a pointer line and label. The line should keep such peaks, a lone sample should show as a small dot in its track's colour, and the pointer should mark only samples that have a place in the plot.

The chart makes one promise to whoever hovers over it: the marker sits on what is drawn. The widget relies on this, because it keeps the plot as a picture and paints the pointer over it with the same mapping. The two parts never see each other's output, so they agree only if they use the same rules. I find three cases where they do not.

The first is in the thinning of the polyline. For each span, the loop measures how far an inner point is from the line through `columns[a]` and `columns[b]`, as the cross product divided by `length`. That is the distance to an infinite line, not to the stretch between the two ends. A point beyond one end but in the same direction gets a distance of zero, so it is dropped however far out it stands.

This matters when both ends of a span have the same x or nearly so. Samples taken while standing still share a distance but may differ in height or speed, so they stack up vertically. At the start of a piece, the first sample of the stack is a kept end, and another sample in the stack can become the other end. Any peak or dip beyond those two is then exactly on the infinite vertical line.

Take a device ratio of 1, so the tolerance is 0.25, and a piece with points at x 100 and y 50, 20, 95 and 40, followed by a point at x 200 and y 45. The first span runs from y 50 to the last point, and the point at y 95 is the farthest, at about 44.9, so the span splits there. The left of the two new spans runs from y 50 to y 95 with the point at y 20 between them. Its `d` is (0, 45) and its `e` is (0, -30), so the cross product is 0 and the point is dropped. Since y grows downwards, the highest value of the stack vanishes from the line.

Measuring to the segment instead gives the right answer. I project the point onto the segment, clamp the projection to the range from 0 to 1, and take the distance to that position. For the point at y 20 the projection is negative, so it clamps to 0 and the distance is 30, well over 0.25. The point stays. A point beside the segment has the same distance as before, so ordinary stretches are thinned by the same measure.

The clamped form also covers the case where both ends coincide. The present code branches on `length > 0` for that, and the new helper needs the same care: when the squared length is 0 it uses a projection of 0, which gives the distance to the shared end and divides by nothing. Keeping every point of a vertical stack would be the other obvious cure, but it would also keep points that lie on the segment and add nothing to the picture.

The second case is the lone sample. The stroke loop draws a part only if `part.size() > 1`, and the comment above it says so openly. With values 5, 6, none, 7, the pieces have two points and one, so the 7 is never drawn. In a single track the fill does not help either, because a piece of one point encloses no area. The sample is nevertheless real and the marker can be put on it.

A dot is the honest way to show it. Joining the sample to its neighbours would invent values across the gap, which the broken line exists to avoid. I use a radius of 2, so the dot is 4 wide against a stroke of 2.0 or 2.2. That is enough to be noticed beside a line, and clearly smaller than the marker's coloured disc of radius 5. With the same four values, the new plot has one line from 5 to 6 and one dot at 7.

Deciding what counts as a dot needs a little thought. One point is the plain case, but two samples with the same distance and value also have no extent. The same can come out of thinning, when a piece strays by less than the tolerance and returns to exactly where it began, which leaves two equal ends. I would rather not depend on how Qt strokes a polyline of no length. So I thin inside `piecesOf`, test whether the bounding rectangle of the result is null, and sort each piece into `parts` or `lone` there.

That moves the thinning out of `paintPlot`, which passes `ratio` along instead. `Pieces::empty` has to consider both lists, since otherwise a track made only of lone samples would be skipped. The fill loop keeps iterating over `parts` alone. The dots go after the fill and before the stroke, so the pen and the empty brush are still set after them, and the painter is left as it is today.

The third case runs the other way. `piecesOf` treats a sample as missing when its value or its `km` is not finite, but `paintPointer` checks only that the optional holds something. The bridge's codec does decode "nan" and "inf" into doubles, so an optional holding such a number is possible. With a finite `km` and a value of NaN, the present code goes on to draw the vertical line and the label box at x, around a disc whose y is NaN. Whether the hover code ever picks such a sample still has to be checked, but the painting should not depend on that.

I could copy the two `isfinite` tests into `paintPointer`, but separate copies of the rule are how the two came to differ. A small helper, `placeOf`, returns the point of a sample or nothing, and both `piecesOf` and `paintPointer` ask it. For a sample with a finite value and distance the mapping calls are the same as now, so the marker does not move. For any other sample the pointer paints nothing, which is what already happens when the quantity is absent.

The signatures of `paintPlot` and `paintPointer` stay as they are, so the widget and the existing test need no change to compile. The visible differences are the recovered peaks, the dots, and the missing marker on samples that are not finite. The comments at the top, on `Pieces` and on `piecesOf` have to follow, because they describe the old handling.

The tests can go through `graph_chart::paint` on an image. One should place several samples at one distance at the start of a track, with the extreme beyond the two ends as in the example, and look for the track's colour at that height. One should put a lone value between two missing ones and expect colour at its place and none in the gaps. A last one should point at a sample with a NaN value and expect the same picture as with no pointer.

@@ -18,21 +18,51 @@
 
 using look::Theme;
 
-// Paints the chart in layers: grid and ticks, then each track's fill and line, then the pointer's
-// marker and label on top. Samples become polylines broken at missing values, and these are
-// thinned to what the device can show before they are stroked. One mapping serves both the plot
-// and the pointer, so the marker lands on the line. The pointer is resolved against the full
-// samples, so a sample dropped by thinning can still be marked.
+// Paints the chart in layers: grid and ticks, then each track's fill, dots and line, then the
+// pointer's marker and label on top. Samples become polylines broken at missing values, and these
+// are thinned to what the device can show before they are stroked. A sample alone between missing
+// values becomes a dot. One rule places a sample for both the plot and the pointer, so the marker
+// lands on the line or on a dot, and a sample without a place gets no marker. The pointer is
+// resolved against the full samples, so a sample dropped by thinning can still be marked.
 const QFont& tickFont() {
     static const QFont font = look::faceFont(look::Face::DinAlternate, 9);
     return font;
 }
 
-/// One line of a track: its pieces between samples without the quantity.
+/// The radius of the dot for a sample that has no neighbour to draw a line to: wider than the
+/// line, so that it is seen, and smaller than the pointer's disc.
+constexpr double loneRadius = 2.0;
+
+/// One line of a track: its pieces between samples without a place in the plot.
 struct Pieces {
-    std::vector<QPolygonF> parts;
-    bool empty() const { return parts.empty(); }
+    std::vector<QPolygonF> parts;  ///< the pieces with an extent, drawn as lines
+    std::vector<QPointF> lone;     ///< where the pieces without one stand, drawn as dots
+    bool empty() const { return parts.empty() && lone.empty(); }
 };
+
+// Where a sample stands in the plot; none when it lacks the quantity, or when the value or the
+// distance is not finite. The line and the pointer both ask here, so they cannot disagree.
+std::optional<QPointF> placeOf(const ChartMapping& m, const kit::TrackGraph::Sample& sample,
+                               bool speed) {
+    const auto value = sample.value(speed);
+    if (!value || !std::isfinite(*value) || !std::isfinite(sample.km)) return std::nullopt;
+    return QPointF(m.x(sample.km), m.y(*value));
+}
+
+// The distance from p to the segment between a and b, not to the endless line through them.
+// Samples at one distance along the track stand above each other, and a peak beyond both ends
+// would lie on that endless line although the segment never reaches it.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const QPointF e = p - a;
+    const double squared = QPointF::dotProduct(d, d);
+    // How far along the segment the nearest point is, from 0 at a to 1 at b. When both ends
+    // coincide it is a itself, and no division by zero occurs.
+    const double along =
+        squared > 0 ? std::clamp(QPointF::dotProduct(e, d) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = e - d * along;
+    return std::hypot(off.x(), off.y());
+}
 
 // The points of a piece the stroke needs at this many device pixels a point: in each device
 // column only the first, lowest, highest and last, then none that stands within a quarter
@@ -78,17 +108,10 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
-        const QPointF d = columns[b] - columns[a];
-        const double length = std::hypot(d.x(), d.y());
         qsizetype far = -1;
         double farthest = tolerance;
         for (qsizetype i = a + 1; i < b; ++i) {
-            const QPointF e = columns[i] - columns[a];
-            // The cross product over the length is the distance from the line. When both ends
-            // coincide there is no line to measure from, so the distance to that point is used and
-            // no division by zero occurs.
-            const double off = length > 0 ? std::abs(d.x() * e.y() - d.y() * e.x()) / length
-                                          : std::hypot(e.x(), e.y());
+            const double off = distanceToSegment(columns[i], columns[a], columns[b]);
             if (off > farthest) {
                 farthest = off;
                 far = i;
@@ -106,22 +129,34 @@
     return out;
 }
 
-// A sample without a finite value or distance closes the current piece, and the next good one
-// opens another. Values 5, 6, none, 7 give pieces of two points and one. A piece is created only
-// together with its first point, so none is ever empty.
-Pieces piecesOf(const ChartMapping& m, const kit::TrackGraph::Profile& profile, bool speed) {
+// A sample without a place in the plot closes the current piece, and the next good one opens
+// another. Each piece is thinned for this many device pixels a point as it closes. Values 5, 6,
+// none, 7 give one part of two points and one lone point. A piece without points is not kept, so
+// no part is ever empty.
+Pieces piecesOf(const ChartMapping& m, const kit::TrackGraph::Profile& profile, bool speed,
+                double ratio) {
     Pieces out;
-    bool open = false;
+    QPolygonF piece;
+    const auto finish = [&] {
+        if (piece.isEmpty()) return;
+        QPolygonF thinned = thinnedToColumns(piece, ratio);
+        // The box is null when it has neither width nor height: a single point, or several that
+        // coincide. Testing after the thinning also catches a piece of which only two equal ends
+        // are left.
+        if (thinned.boundingRect().isNull())
+            out.lone.push_back(thinned.front());
+        else
+            out.parts.push_back(std::move(thinned));
+        piece.clear();
+    };
     for (const auto& sample : profile.samples) {
-        const auto value = sample.value(speed);
-        if (!value || !std::isfinite(*value) || !std::isfinite(sample.km)) {
-            open = false;
-            continue;
-        }
-        if (!open) out.parts.emplace_back();
-        open = true;
-        out.parts.back() << QPointF(m.x(sample.km), m.y(*value));
-    }
+        if (const auto place = placeOf(m, sample, speed))
+            piece << *place;
+        else
+            finish();
+    }
+    // The last piece has no missing sample after it to close it.
+    finish();
     return out;
 }
 
@@ -158,9 +193,8 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const auto& track : scene.tracks) {
         if (!track.profile.draws(scene.speed)) continue;
-        Pieces pieces = piecesOf(m, track.profile, scene.speed);
+        const Pieces pieces = piecesOf(m, track.profile, scene.speed, ratio);
         if (pieces.empty()) continue;
-        for (auto& part : pieces.parts) part = thinnedToColumns(part, ratio);
         if (single) {
             // Each piece is filled down to the baseline on its own: a gap holds no values, so
             // nothing is shaded over it.
@@ -176,13 +210,16 @@
             }
             painter.fillPath(fill, Theme::withAlpha(Theme::routeColor(track.colorIndex), 0.2f));
         }
-        // The stroke comes after the fill so that the shading does not tint the line.
+        // The dots and the stroke come after the fill so that the shading does not tint them. A
+        // lone sample has no line to show it, and joining it to its neighbours would draw values
+        // over the gap.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::routeColor(track.colorIndex));
+        for (const auto& place : pieces.lone) painter.drawEllipse(place, loneRadius, loneRadius);
         painter.setPen(QPen(Theme::routeColor(track.colorIndex), single ? 2.0 : 2.2, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // A piece of one point has no length and draws no line.
-        for (const auto& part : pieces.parts)
-            if (part.size() > 1) painter.drawPolyline(part);
+        for (const auto& part : pieces.parts) painter.drawPolyline(part);
     }
 }
 
@@ -203,10 +240,11 @@
 
 void paintPointer(QPainter& painter, const ChartMapping& m, const GraphTrack& track,
                   const kit::TrackGraph::Sample& sample, bool speed) {
-    const auto value = sample.value(speed);
-    if (!value) return;
-    const double x = m.x(sample.km);
-    const double y = m.y(*value);
+    // A sample the plot leaves out has nothing under it to mark.
+    const auto place = placeOf(m, sample, speed);
+    if (!place) return;
+    const double x = place->x();
+    const double y = place->y();
     painter.setPen(QPen(Theme::ink(), 1));
     painter.drawLine(QPointF(x, m.top - 6), QPointF(x, m.baseline()));
     painter.setPen(Qt::NoPen);
